The review pictures should show what they claim to, or be absent. Today the pointer row in the open Destination and Bars lists is a fixed number, so it can fall on the row the list opened on. If a list does not open, its picture from an earlier run stays in the folder and looks current. If the rate stepper or the "Back" button has no place on the editor, a close-up of something else can be written and counted. Please highlight a different row, leave out any picture whose subject is missing, clear its old file, and count only pictures really written.

These pictures exist so that a person can judge single controls, and the comment on renderReviewSheets promises that each open list has the pointer on a row that is not the current one. The present code does not check that promise or confirm that the subject of a close-up is there. When something is off, the result is either a misleading picture or an old one that nobody notices, and for a review both are worse than a gap.

The first weakness is hoverRow. It calls selectRow with a fixed number, 1 for the destinations and 4 for Bars, and returns nothing. DropdownPanel settles a selection onto a selectable row, so a heading or disabled row can send the highlight elsewhere, possibly back to where it started. If the list opens on row 4 and row 4 is requested, the selection does not move at all. The picture then shows the current row highlighted, which is exactly what the comment rules out.

I therefore read selectedRow before moving anything and compare it with selectedRow after each attempt. If the two are equal, or the result is negative, I try the next row down and wrap at the end. With a list of nine rows opened on row 4, today's call stays on row 4. The new loop finds landed equal to openedOn on the first attempt, asks for row 5, and returns true there if that row is selectable. When the first attempt already lands on another row, the loop stops at once, so the highlight ends up where it does now.

This relies on the drop-down opening with its current row selected, which is probably so but worth checking in DropdownPanel. If it opens with no selection, openedOn is -1 and the first row that takes the selection is accepted, which is today's behaviour. Simply picking other constants would not help, because the rows depend on the mode and on the parameter defaults. An empty list never enters the loop, so the modulo by rows cannot divide by zero, and hoverRow returns false.

The second weakness is the stale file. The destinations and Bars pictures are written only inside the if on openDropdownPanel, and for them pictureFile is called only there too. When the pop-up does not open, nothing touches the file, and a PNG from the previous run remains beside the fresh ones. I want the file cleared before the attempt, so clearedPictureFile builds the path, deletes whatever is there and returns the path. Each of the four pictures asks for its file before it is known whether the picture can be taken.

Deleting in an else branch would also work, but there are several ways for a picture to be skipped and each would need its own branch. Clearing up front covers them together. It costs nothing in the normal case, because writePng replaces an earlier file anyway. A file that does not exist yet is no problem either, since deleteFile treats that as success.

The third weakness is in the close-ups. The rate picture takes the union of the stepper and its label and expands it by 8. If neither has been laid out, both rectangles are empty at the origin, and the expansion turns that into a 16 by 16 area at (-8, -8). Doubled, it is 32 by 32 at (-16, -16), and getClippedImage cuts it to the 16 by 16 pixels in the top left corner of the snapshot. That image is valid, so it would be written and counted as the rate stepper. With the new code, writeCloseUp sees an empty subject and returns 0.

The check has to look at the subject before the margin is added, because afterwards the rectangle is no longer empty. That is why writeCloseUp takes the subject and the area separately. It also matters for "Back": the area there is a union with the Spice label, so an empty settings rectangle would still leave a plausible strip of the top bar without the button in it. I only require that the subject overlaps the editor, not that it lies wholly inside, so a picture that is partly cut today is still written as it is now.

The rate stepper needs one more condition. A hidden component keeps its bounds, so a rectangle alone does not prove that the stepper is painted. The modulator section swaps its timing controls according to Sync, and if the stepper were hidden, the close-up would show whatever stands in its place. I therefore also ask isVisible on rateControl. The drop-downs need nothing similar, since they are photographed only while openDropdownPanel returns one, and they are still dismissed when no row could be highlighted.

File names, scale, margins and the order of the pictures stay the same, and a run where every subject is present should still write four pictures per scheme. A test worth having runs the group into an empty folder and expects 16 files and a count of 16. A second could give hoverRow a list opened on the requested row and expect another row to be selected, and a list with a single selectable row and expect false. For the close-up, an empty subject with a non-empty area should return 0 and write no file.

@@ -16,21 +16,45 @@
         p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
 
-/** Moves the open drop-down's pointer row (its list selection) to a row. */
-void hoverRow (DropdownPanel& dropdown, int row)
+/** Moves the open drop-down's pointer row (its list selection) to a row; where that ends on the row the list
+    opened on, or on none, tries the rows after it, wrapping. False when no other row takes the pointer. */
+bool hoverRow (DropdownPanel& dropdown, int row)
 {
+    const int openedOn = dropdown.selectedRow();
+    const int rows = dropdown.getNumRows();
     for (auto* child : dropdown.getChildren())
         if (auto* list = dynamic_cast<juce::ListBox*> (child))
-            list->selectRow (row);
+            for (int tried = 0; tried < rows; ++tried)
+            {
+                list->selectRow ((row + tried) % rows);
+                const int landed = dropdown.selectedRow();
+                if (landed >= 0 && landed != openedOn)
+                    return true;
+            }
+    return false;
 }
 
-juce::File pictureFile (const juce::File& dir, const juce::String& stem, int scheme)
+/** The file for a picture, with an earlier run's removed: a picture that is not taken is missing, not stale. */
+juce::File clearedPictureFile (const juce::File& dir, const juce::String& stem, int scheme)
 {
-    return dir.getChildFile (stem + "-" + kSchemeFiles[scheme] + ".png");
+    const auto file = dir.getChildFile (stem + "-" + kSchemeFiles[scheme] + ".png");
+    file.deleteFile();
+    return file;
+}
+
+/** Writes an area of the editor at twice the size, unless the picture's subject has no place on the editor;
+    returns the number of pictures written. */
+int writeCloseUp (juce::Component& editor, juce::Rectangle<int> subject, juce::Rectangle<int> area,
+                  const juce::File& file)
+{
+    if (subject.getIntersection (editor.getLocalBounds()).isEmpty())
+        return 0;
+    return writePng (snapshot (editor, 2.0f).getClippedImage (area * 2), file) ? 1 : 0;
 }
 
 /** The destination list (with its marks) and the Bars list open, each with the pointer on a row that is not
-    the current one, and the top bar with the gear turned into "Back", in every scheme. */
+    the current one, and the top bar with the gear turned into "Back", in every scheme. A picture whose subject
+    is not there to show is left out. */
 int renderReviewSheets (const juce::File& dir)
 {
     setScreenKind (ScreenKind::desktop);
@@ -50,40 +74,36 @@
         auto& mods = panel.modulatorSection();
 
         mods.selectModulator (3);
+        const auto destinationsFile = clearedPictureFile (dir, "review-destinations-open", scheme);
         mods.destListControl().showPopup();
         if (auto* open = panel.openDropdownPanel())
         {
-            hoverRow (*open, 1);
-            written += writePng (snapshot (editor), pictureFile (dir, "review-destinations-open", scheme)) ? 1 : 0;
+            if (hoverRow (*open, 1))
+                written += writePng (snapshot (editor), destinationsFile) ? 1 : 0;
             open->onDismiss();
         }
+        const auto barsFile = clearedPictureFile (dir, "review-bars-open", scheme);
         mods.barsControl().showPopup();
         if (auto* open = panel.openDropdownPanel())
         {
-            hoverRow (*open, 4);
-            written += writePng (snapshot (editor, 2.0f).getClippedImage (open->panelBounds().expanded (30) * 2),
-                                 pictureFile (dir, "review-bars-open", scheme))
-                           ? 1
-                           : 0;
+            if (hoverRow (*open, 4))
+                written += writeCloseUp (editor, open->panelBounds(), open->panelBounds().expanded (30), barsFile);
             open->onDismiss();
         }
 
         // A free-running modulator: the rate stepper, twice the size.
         mods.selectModulator (1);
-        const auto stepper = mods.rateControl().getBounds().getUnion (mods.rateLabelControl().getBounds());
-        const auto area = stepper.expanded (8);
-        written += writePng (snapshot (editor, 2.0f).getClippedImage (area * 2),
-                             pictureFile (dir, "review-rate", scheme))
-                       ? 1
-                       : 0;
+        const auto rateFile = clearedPictureFile (dir, "review-rate", scheme);
+        const auto stepper = mods.rateControl().getBounds();
+        const auto area = stepper.getUnion (mods.rateLabelControl().getBounds()).expanded (8);
+        if (mods.rateControl().isVisible())
+            written += writeCloseUp (editor, stepper, area, rateFile);
 
         // The top bar with the settings page open: "Back" in place of the gear, twice the size.
         panel.setSettingsOpen (true);
         const auto top = panel.currentLayout().settings.getUnion (panel.currentLayout().spiceLabel).expanded (8, 10);
-        written += writePng (snapshot (editor, 2.0f).getClippedImage (top * 2),
-                             pictureFile (dir, "review-back", scheme))
-                       ? 1
-                       : 0;
+        written += writeCloseUp (editor, panel.currentLayout().settings, top,
+                                 clearedPictureFile (dir, "review-back", scheme));
     }
     return written;
 }
